Some history and connect dialog tests pass without proving what their comments say. Overriding an entry's UDP mark or clearing its proxy compares a single field, so a refused destination can pass as a correct one. The TLS check box is only tried unticked. The test that writes a port back in plain decimal expects the order the history already had, so it passes even if nothing is remembered. These checks should fail when the override is refused, when it changes another part of the destination, or when the history is not updated in memory and in the file.

The loops over history entries first check what an entry reads back as, and then check that an explicit choice from the dialog wins over the entry's own marks. The second half is the weak one. It calls `DecideConnect` again with the override and looks at one field of `params`, or two in the TLS case, without asking whether the decision was accepted.

That matters because `ConnectDecision` only gives `params` a meaning when `accepted` is true, and a default `Destination` has `udp` false, `tls` false and an empty `proxy`. Those are exactly the values several of these checks expect. A refusal probably leaves `params` at those defaults, so the check cannot tell a correct override from a destination that was turned away.

Take the UDP loop with `Destination{"::1", 53, false, "", {}, true}`. Its entry is `[::1]:53 (UDP)`, and the present line passes `!d.udp`, which is false, and expects `params.udp` to be false. If `DecideConnect` wrongly refused that call with default `params`, the comparison would be false against false and the test would pass. Under the new lines the same refusal fails on `accepted`, on the host, which would be empty instead of `::1`, and on the port, which would be 0 instead of 53.

The proxy loop has the same hole in the line that passes an empty proxy and expects an empty `params.proxy`. The neighbouring line with `none` is better off, since it expects `なし`, which a default never gives. Neither line notices if the override disturbs the host, the port or the TLS mark, although the comment is about the proxy alone changing.

The TLS case is a little different. It also compares the host, so a refusal with an empty host would already fail there. Its gap is that it only ever passes false. For an entry such as `host:80`, false is what the entry says anyway, and no call shows that a ticked box turns TLS on. I want both values tried on all four entries: `host:80` with true has to give TLS on port 80, and `[::1]:8080 (TLS)` with false has to give the same host and port without TLS. The documented rule is that a given `tls` is used as it is, so both directions follow from it.

All three loops need the same comparison, so I put it in one helper, `ExpectReadAs`, beside the other expectation helpers. It takes the decision, the wanted `Destination` and the entry, and it checks `accepted`, host, port, TLS, UDP and proxy. Each loop then builds the wanted value by copying the destination and changing the one field being overridden, which says directly that nothing else moves. Adding a bare `accepted` check at every call would close the refusal hole, but it would still miss an override that damages a neighbouring field. The helper leaves out `tlsDetails`, because the history entry's text has no mark for it and these loops never set it. I leave the plain read-back checks as they are, since they already test acceptance.

`PortIsWrittenBackInPlainDecimal` is vacuous for another reason. It remembers `beta:0025` and expects `beta:25`, `Alpha:80`. The fixture probably starts with just those two entries in that order, so the expected result equals the starting state. If `RememberDestination` returned at once without doing anything, the test would still pass, and its result is not looked at either. It does catch a port kept as `0025`, but not a destination that is never stored.

Starting with `Alpha:0080` fixes this, because that entry is in second place. Written back as 80 it equals `Alpha:80`, so the history has to become `Alpha:80`, `beta:25`. A call that does nothing leaves `beta:25` in front and fails, and an entry kept with its zeros would show up as a third one. After that, `beta:0025` is itself an entry that has to move, so I keep the existing input and its expected list as the second step, where they now prove something.

Both steps also check the return value and the file. `RememberDestination` reports whether the history in memory changed, and moving an entry to the front is a change, so true is the right expectation each time. The file should hold `host0=Alpha:80` and `host1=beta:25` after the first step, and the reverse after the second. Checking it matters because the plain decimal form is what the next start of the program reads.

Nothing in the program has to change for this. The new expectations follow from the documented rules for `DecideConnect` and `RememberDestination`, so they should hold as the code stands. Every failure message from the helper carries the entry, which the UDP override check lacks today, so a failing case inside a loop can be told from the others.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(d.accepted) << host << " / " << port;
     EXPECT_EQ(d.warning, warning) << host << " / " << port;
     EXPECT_EQ(d.field, field) << host << " / " << port;
+}
+
+// The decision must be accepted and match the whole destination. A single field is not enough: a
+// refused decision can hold the defaults, which look like a TLS, UDP or proxy mark taken away.
+void ExpectReadAs(const ConnectDecision &d, const Destination &want, const std::string &entry) {
+    EXPECT_TRUE(d.accepted) << entry << ": " << d.warning;
+    EXPECT_EQ(d.params.host, want.host) << entry;
+    EXPECT_EQ(d.params.port, want.port) << entry;
+    EXPECT_EQ(d.params.tls, want.tls) << entry;
+    EXPECT_EQ(d.params.udp, want.udp) << entry;
+    EXPECT_EQ(d.params.proxy, want.proxy) << entry;
 }
 
 // IPv6 literals and the TLS mark: what the history writes, the dialog reads back the same,
@@ -64,9 +75,12 @@
         EXPECT_EQ(read.params.host, d.host) << entry;
         EXPECT_EQ(read.params.port, d.port) << entry;
         EXPECT_EQ(read.params.tls, d.tls) << entry;
-        // The dialog's check box decides when there is one.
-        EXPECT_FALSE(DecideConnect(entry, "", false).params.tls) << entry;
-        EXPECT_EQ(DecideConnect(entry, "", false).params.host, d.host) << entry;
+        // The dialog's check box decides when there is one, ticked or not, and changes only TLS.
+        for (const bool tls : {false, true}) {
+            Destination want = d;
+            want.tls = tls;
+            ExpectReadAs(DecideConnect(entry, "", tls), want, entry);
+        }
     }
     // An IPv6 host is written in brackets, and " (TLS)" follows the port.
     EXPECT_EQ(HistoryEntry({"::1", 8080, true}), "[::1]:8080 (TLS)");
@@ -87,8 +101,10 @@
         EXPECT_EQ(read.params.port, d.port) << entry;
         EXPECT_EQ(read.params.udp, d.udp) << entry;
         EXPECT_EQ(read.params.proxy, d.proxy) << entry;
-        // The dialog's choice decides when there is one.
-        EXPECT_EQ(DecideConnect(entry, "", false, std::nullopt, !d.udp).params.udp, !d.udp);
+        // The dialog's choice decides when there is one, and the rest stays as the entry says.
+        Destination other = d;
+        other.udp = !d.udp;
+        ExpectReadAs(DecideConnect(entry, "", false, std::nullopt, other.udp), other, entry);
     }
     // The UDP mark comes before the proxy mark.
     EXPECT_EQ(HistoryEntry({"::1", 53, false, "なし", {}, true}), "[::1]:53 (UDP) (プロキシなし)");
@@ -124,9 +140,13 @@
             EXPECT_EQ(read.params.port, d.port) << entry;
             EXPECT_EQ(read.params.tls, d.tls) << entry;
             EXPECT_EQ(read.params.proxy, proxy) << entry;
-            // An empty proxy argument clears the entry's proxy, and "none" is read as "なし".
-            EXPECT_EQ(DecideConnect(entry, "", d.tls, "").params.proxy, "") << entry;
-            EXPECT_EQ(DecideConnect(entry, "", d.tls, "none").params.proxy, "なし") << entry;
+            // An empty proxy argument clears the entry's proxy, and "none" is read as "なし". The
+            // rest of the destination stays.
+            Destination chosen = d;
+            chosen.proxy = "";
+            ExpectReadAs(DecideConnect(entry, "", d.tls, ""), chosen, entry);
+            chosen.proxy = "なし";
+            ExpectReadAs(DecideConnect(entry, "", d.tls, "none"), chosen, entry);
         }
     }
     // The user stays in the written URL, but the password is dropped.
@@ -255,12 +275,20 @@
 }
 
 TEST_F(HostHistoryTest, PortIsWrittenBackInPlainDecimal) {
-    // "0025" is accepted. Written back as 25, it equals "beta:25" and replaces it instead of
-    // adding an entry.
-    const ConnectDecision d = DecideConnect("beta:0025", "");
-    ASSERT_TRUE(d.accepted);
-    RememberDestination(s_, d.params, path_);
+    // "0080" is accepted. Written back as 80, it equals "Alpha:80" and replaces it instead of
+    // adding an entry. That entry was second, so the new order shows that the destination was
+    // remembered at all.
+    const ConnectDecision alpha = DecideConnect("Alpha:0080", "");
+    ASSERT_TRUE(alpha.accepted);
+    EXPECT_TRUE(RememberDestination(s_, alpha.params, path_));
+    EXPECT_EQ(HostHistory(s_), (List{"Alpha:80", "beta:25"}));
+    EXPECT_EQ(FileHistory(), (List{"host0=Alpha:80", "host1=beta:25"}));
+    // Now "beta:25" is second, and "0025" brings it back to the front in the same way.
+    const ConnectDecision beta = DecideConnect("beta:0025", "");
+    ASSERT_TRUE(beta.accepted);
+    EXPECT_TRUE(RememberDestination(s_, beta.params, path_));
     EXPECT_EQ(HostHistory(s_), (List{"beta:25", "Alpha:80"}));
+    EXPECT_EQ(FileHistory(), (List{"host0=beta:25", "host1=Alpha:80"}));
 }
 
 // Twenty-five entries h0 to h24 go in, and only the newest twenty survive, so h0 to h4 are
